FatVolume handles the end of the partition carefully but not its start. When cluster 2 lies less than two clusters after sector 0 of the device, cluster0Start wraps below zero as an unsigned value. The volume is then treated as having no clusters, and its subfolders come out empty. Such a volume should get its real cluster count and sectors. Geometry that places data before the partition is accepted today: a data area starting before firstSector should yield no clusters, and a directory listing should contain only sectors inside the partition.

Cluster c begins at cluster0Start + c × spc, so cluster0Start is the position of a cluster that does not exist, two clusters before the data area. On a partition that starts some way into a disk this is an ordinary sector number. On a volume that starts at sector 0 of its device, the reserved sectors, the FATs and the root area can together be shorter than two clusters. The true value of cluster0Start is then negative, and because the field is a std::uint64_t it probably arrives wrapped to a value near 2^64.

clusterCount compares that field directly: it returns 0 when record.cluster0Start > endSector. A wrapped value is always larger than a real endSector, so the count is 0. clusterSector checks its argument against clusterCount, so it rejects every cluster. In directorySectors the walker then gets no valid first cluster, and a subfolder yields no sectors. The fixed root area on FAT16 does not depend on cluster numbers, so the top level still lists while everything below it is empty, which makes the fault easy to mistake for an empty disk.

An example makes this concrete. Take a FAT16 volume with firstSector 0, one reserved sector, two FATs of 17 sectors each and 32 root sectors, so the data area starts at sector 67. With spc 64, cluster0Start is 67 - 128 = -61, stored as 18446744073709551555. With endSector 262211, clusterCount returns 0 today. Comparing the data start instead gives 262144 data sectors and 4096 clusters. Cluster 2 then lies at sector 67 and cluster 5 at sector 259.

The arithmetic itself is sound, since unsigned addition wraps back. dataStart() in the header adds 2 × spc to cluster0Start and gives 67 here, and the sum in clusterSector is correct for every cluster from 2 on. Only the comparison is wrong. So I take dataStart() in clusterCount and compare that with the limits. Making the field signed would also work, but it lives in PartitionRecord, which other code uses, and nothing is gained by it when the sum already comes out right.

Dropping the direct comparison also removes a crude filter: a damaged cluster0Start near 2^64 used to be rejected, and it can now wrap to a small data start. The natural check is the other end of the partition. firstSector is part of FatVolume, and a data area cannot begin before it, because at least the boot sector comes first. I therefore return 0 when dataStart() is below firstSector. This also covers a plain value that is too low: with firstSector 2048, cluster0Start 1000 and spc 4, the data start is 1008, and today those clusters are accepted although they belong to whatever precedes the partition.

The FAT16 root area has the same gap and does not go through clusterCount. appendRange receives only an end, so a rootStartSec of 2040 with rootSec 32 on a partition starting at sector 2048 lists sectors 2040 to 2071, provided endSector is beyond them. The header promises only sectors inside the partition. I pass the volume to appendRange, so that it knows both limits, and it skips the sectors before firstSector, leaving 2048 to 2071. Trimming matches what already happens at endSector, where a range that runs over keeps its inner part. The count still runs from the range's own start, so the trimmed range does not grow at its far end.

For sound geometry the results do not move. When cluster0Start has not wrapped, endSector - cluster0Start <= 2 * spc says the same as dataStart() >= endSector, and the data sector count is the same difference. The rounding up stays, so cluster0Start 100, spc 4 and endSector 121 still give 13 data sectors and 4 clusters when firstSector is not above 108. A zero spc still gives 0 before any division.

Tests should pin the wrapped example, with its count of 4096 and with clusters 2 and 4097 accepted but 4098 rejected. They should also check a data start exactly at firstSector, which is accepted, and one sector below it, which gives 0. A FAT16 root range that straddles firstSector should keep its inner sectors in order, and one that lies wholly before it should come back empty. The callers that fill FatVolume should be checked to make sure firstSector is counted on the same device as the record's sectors, as the record's own description requires.

@@ -1,7 +1,8 @@
 /*
  * Maps FAT cluster numbers to sectors of the partition and follows cluster chains through the
- * first FAT. clusterSector and clusterCount limit the valid clusters by cluster0Start, spc and
- * endSector. ClusterChainWalker reads the FAT one sector at a time and keeps only the last sector
+ * first FAT. clusterSector and clusterCount limit the valid clusters by dataStart, spc, firstSector
+ * and endSector. cluster0Start itself is not compared with anything, because it may have wrapped
+ * below zero. ClusterChainWalker reads the FAT one sector at a time and keeps only the last sector
  * read. directorySectors turns a folder id into the list of its sectors: the fixed root area on
  * FAT16, and the cluster chain in every other case.
  */
@@ -16,14 +17,23 @@
 std::optional<std::uint64_t> FatVolume::clusterSector(std::uint64_t cluster) const {
   // Valid clusters run from 2 to 2 + clusterCount() - 1.
   if (cluster < kFirstDataCluster || cluster - kFirstDataCluster >= clusterCount()) return std::nullopt;
+  // With a wrapped cluster0Start the unsigned sum wraps back, so it is right for every valid
+  // cluster.
   return record.cluster0Start + cluster * record.spc;
 }
 
 std::uint64_t FatVolume::clusterCount() const {
   const std::uint64_t spc = record.spc;
-  if (spc == 0 || record.cluster0Start > endSector || endSector - record.cluster0Start <= 2 * spc) return 0;
+  if (spc == 0) return 0;
+  // cluster0Start lies two clusters before the data area. When the data area begins less than two
+  // clusters after sector 0 of the device, that is below zero and the unsigned value wraps to a
+  // huge one. Only the start of cluster 2 can be compared with the partition's limits. Example:
+  // data from sector 67 with spc 64 has cluster0Start -61, and dataStart() is 67 again.
+  const std::uint64_t start = dataStart();
+  // A data area that begins before the partition comes from wrong geometry.
+  if (start < firstSector || start >= endSector) return 0;
   // Clusters whose first sector lies in [dataStart, endSector).
-  const std::uint64_t dataSectors = endSector - record.cluster0Start - 2 * spc;
+  const std::uint64_t dataSectors = endSector - start;
   // Rounds up, so a cluster whose first sector is before endSector still counts. Example:
   // cluster0Start 100, spc 4, endSector 121 gives 13 data sectors and 4 clusters, 2 to 5, with
   // cluster 5 at sector 120.
@@ -79,10 +89,13 @@
 
 namespace {
 
-void appendRange(std::vector<std::uint64_t>& sectors, std::uint64_t from, std::uint64_t count, std::uint64_t end) {
-  // Stops at endSector, so a cluster that runs past the partition gives only the sectors inside
-  // it.
-  for (std::uint64_t s = from; s < end && s - from < count; ++s) sectors.push_back(s);
+void appendRange(std::vector<std::uint64_t>& sectors, const FatVolume& volume, std::uint64_t from,
+                 std::uint64_t count) {
+  // Skips what lies before firstSector and stops at endSector, so a range that runs over either
+  // limit of the partition gives only the sectors inside it.
+  for (std::uint64_t s = from; s < volume.endSector && s - from < count; ++s) {
+    if (s >= volume.firstSector) sectors.push_back(s);
+  }
 }
 
 }  // namespace
@@ -91,13 +104,13 @@
                                             std::uint32_t folderId, const std::atomic<bool>& populationStop) {
   std::vector<std::uint64_t> sectors;
   if (folderId == 0 && !volume.fat32) {
-    appendRange(sectors, volume.record.rootStartSec, volume.record.rootSec, volume.endSector);
+    appendRange(sectors, volume, volume.record.rootStartSec, volume.record.rootSec);
     return sectors;
   }
   const std::uint64_t first = folderId == 0 ? volume.rootCluster() : folderId;
   ClusterChainWalker walker(volume, source);
   for (const std::uint32_t cluster : walker.chain(first, populationStop)) {
-    appendRange(sectors, *volume.clusterSector(cluster), volume.record.spc, volume.endSector);
+    appendRange(sectors, volume, *volume.clusterSector(cluster), volume.record.spc);
   }
   return sectors;
 }
